The hostile request suite sends each malformed or ambiguous request only as the first thing on a fresh connection. Request smuggling matters most on a connection that is already in use, where an ordinary request has been answered and the next bytes are read after it. Each hostile case should be checked in that position as well as on a fresh connection, with the same expectations. The suite should also prove that the reset hidden behind refused requests is a working one whose effect on unit 1 shows. Otherwise "no hidden request ran" could hold for the wrong reason.

The table-driven test walks over `cases`, opens a new `RawHttp` connection for each entry and sends `c.bytes` at once. The hostile bytes are therefore always the first thing the server reads on that connection. Nothing in the loop lets an entry arrive at any other point in a connection's life.

That position is the less interesting one for request smuggling. The attack depends on two parsers disagreeing about where one request ends and the next begins, and the usual setting is a connection that carries several requests. A server may well read its first request and its later ones through the same code, but a test of the first one does not show that. State left over from an earlier request is exactly what a fresh connection cannot exercise.

There is a second weakness in the same test. Several cases append `reset`, a POST to unit 1's reset path, and the comment says that a confused parser would run it and reset the unit. The conclusion that it did not run rests on unit 1 looking the same afterwards. If the text of that request were wrong in some detail, it would have no effect even when it did run, and the check would still pass. The test needs a control that sends the same bytes in the open and sees unit 1 change.

For the first point I give `Hostile` a `reused` member that defaults to false, next to `libraryAnswers`, which is already an option with a default. The existing table entries then stay as they are. After the table is built, the test appends a copy of each entry with `reused` set, so a case added later gets both positions without its author having to think of it. The vector can no longer be const for that reason.

I considered nesting a second loop over the two positions inside the first one. It would work, but it would indent the whole body once more for a single extra condition. Turning the test into a parameterized one would change its full name, which a filter elsewhere may rely on. Marking only some entries by hand would leave open why the others are not covered, and I see no entry for which the later position makes no sense.

When `reused` is set, the loop first sends an ordinary GET of the health path and reads its answer, and only then sends the hostile bytes. I read that answer before going on, instead of sending both in one write, so that a failure says which of the two requests went wrong. The pipelining test already relies on the server answering a health request and then serving another request on the same connection, so this step assumes no new behaviour. If the ordinary request is not answered with 200, the case records a failure and moves on, because the hostile bytes would prove nothing after that.

Take the entry that carries both `Content-Length: 5` and `Transfer-Encoding: chunked` and then `reset`. Under the present lines, the server sees it once, with the POST to the scenario path as the first request on its connection. Under the new lines it is sent that way and then a second time, on another connection that has already returned 200 for `/api/v1/health`. Both runs go through the same checks after the send, so the second one must also be refused without touching unit 1.

The entry with the method `FOOBAR` shows that the expectations do not loosen. It accepts 404, 405 or 501 today, and its copy carries the same set, because only `reused` differs between the two. The trace text gains a suffix for the second run. A failure then reads "a method nobody knows, on a reused connection" in one position and keeps its present text in the other.

The control is a test of its own. It takes a baseline, sends an ordinary request, then sends the reset on the same connection and expects a 2xx status, since the exact code is not what matters here. Afterwards unit 1 must differ from its baseline, and units 2 and 3 must be as they were. `unitState` returns the text "(no answer)" when the request for a unit fails, and that text would also differ from the baseline, so the test rules it out explicitly.

For the control to mean anything, it has to send the very bytes that the table hides. I therefore move the text of the reset into one helper on the fixture class, and both tests take it from there. The result is the same request as now: the same path, the Host header, the JSON content type, `Content-Length: 2` and the body `{}`. Two copies of the text could drift apart, and then the control would vouch for a request that the table no longer sends.

The ordinary GET gets a helper too, because a request that leaves its connection open is now needed in more than one place. The pipelining test builds two such requests by hand, for unit 2 and for the health path, and it can use the helper with identical bytes on the wire. Its last request still comes from `request`, which probably asks the server to close, since the test goes on to wait for that.

The cost is that the table test does its work twice, including the check after each case that the fleet is unharmed. That check returns quickly when memory and descriptors are within bounds, so I accept the longer run. The reset in the control does not disturb the other tests, because the fixture starts its own program in `SetUp` and moves unit 1 away from its defaults each time. The comment at the top of the suite should also say that both positions are covered, as it is where a reader learns what the suite promises.

@@ -1,7 +1,8 @@
 // A hostile peer's requests to the real program's HTTP interface: framing that two parsers
 // could read two ways (request smuggling), malformed lines and headers, transfer codings the
 // server does not know, and requests hidden behind refused ones. Each is refused with a JSON
-// error carrying the security headers, as one answer, and no hidden request runs.
+// error carrying the security headers, as one answer, and no hidden request runs, whether it
+// comes first on its connection or after an ordinary request answered there.
 #include <set>
 
 #include "api_attack_fixture.h"
@@ -16,6 +17,22 @@
   void SetUp() override {
     ApiAttackFixture::SetUp();
     if (!HasFatalFailure()) moveUnitOneAway();
+  }
+
+  // A GET that leaves its connection open for the next request.
+  std::string keepAliveGet(const std::string& path) const {
+    return "GET " + path + " HTTP/1.1\r\n" + hostHeader() + "\r\n";
+  }
+  // The request the hostile cases hide, well-formed in itself.
+  std::string resetOfUnitOne() const {
+    return "POST /api/v1/units/1/reset HTTP/1.1\r\n" + hostHeader() +
+           "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+  }
+  // True when an ordinary request on `connection` is answered; the connection stays open.
+  bool servesOn(RawHttp& connection) const {
+    if (!connection.send(keepAliveGet("/api/v1/health"))) return false;
+    const auto answer = connection.read();
+    return answer && answer->status == 200;
   }
 };
 
@@ -27,6 +44,8 @@
   // own HTML answer, without the security headers. What must hold still does: the status, the
   // connection closed, no hidden request run.
   bool libraryAnswers = false;
+  // Sent on a connection that has already carried an ordinary request and its answer.
+  bool reused = false;
 };
 
 TEST_F(ApiAttackHostileTest, AmbiguousOrMalformedFramingIsRefusedAndHidesNoRequest) {
@@ -34,10 +53,9 @@
   const std::string json = "Content-Type: application/json\r\n";
   const std::string patch = "PATCH /api/v1/units/1 HTTP/1.1\r\n" + host + json;
   // The request a confused parser would run: it would reset unit 1.
-  const std::string reset =
-      "POST /api/v1/units/1/reset HTTP/1.1\r\n" + host + json + "Content-Length: 2\r\n\r\n{}";
+  const std::string reset = resetOfUnitOne();
   const std::string length = "Content-Length: " + std::to_string(reset.size()) + "\r\n";
-  const std::vector<Hostile> cases = {
+  std::vector<Hostile> cases = {
       {"Content-Length and chunked together",
        "POST /api/v1/units/1/scenario HTTP/1.1\r\n" + host + json +
            "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + reset,
@@ -109,10 +127,21 @@
        "FOOBAR /api/v1/units/1 HTTP/1.1\r\n" + host + "\r\n",
        {404, 405, 501}},
   };
+  // Every case once more on a reused connection, where smuggling does its harm.
+  const size_t fresh = cases.size();
+  cases.reserve(2 * fresh);
+  for (size_t i = 0; i < fresh; ++i) {
+    cases.push_back(cases[i]);
+    cases.back().reused = true;
+  }
   const Baseline before = baseline();
   for (const Hostile& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + (c.reused ? ", on a reused connection" : ""));
     RawHttp connection(apiPort);
+    if (c.reused && !servesOn(connection)) {
+      ADD_FAILURE() << "the ordinary request before it is not answered";
+      continue;
+    }
     connection.send(c.bytes);
     const auto answer = connection.read();
     if (!answer) {
@@ -135,8 +164,7 @@
 // Requests sent back to back on one connection are answered in order, each once.
 TEST_F(ApiAttackHostileTest, PipelinedRequestsAreAnsweredInOrder) {
   RawHttp connection(apiPort);
-  ASSERT_TRUE(connection.send("GET /api/v1/units/2 HTTP/1.1\r\n" + hostHeader() + "\r\n" +
-                              "GET /api/v1/health HTTP/1.1\r\n" + hostHeader() + "\r\n" +
+  ASSERT_TRUE(connection.send(keepAliveGet("/api/v1/units/2") + keepAliveGet("/api/v1/health") +
                               request("GET", "/api/v1/units/3")));
   const auto first = connection.read(), second = connection.read(), third = connection.read();
   ASSERT_TRUE(first && second && third);
@@ -150,5 +178,24 @@
   EXPECT_EQ(connection.leftover() + connection.closingText(), "");
 }
 
+// The reset the hostile cases hide is a working one: sent in the open on a reused connection it
+// runs and changes unit 1 alone, so one that got through would show in the units' states.
+TEST_F(ApiAttackHostileTest, TheHiddenResetShowsWhenSentInTheOpen) {
+  const Baseline before = baseline();
+  RawHttp connection(apiPort);
+  ASSERT_TRUE(servesOn(connection));
+  ASSERT_TRUE(connection.send(resetOfUnitOne()));
+  const auto answer = connection.read();
+  ASSERT_TRUE(answer) << "no answer to the reset";
+  EXPECT_EQ(answer->status / 100, 2) << answer->head << answer->body;
+  connection.close();
+  const std::string after = unitState(1);
+  EXPECT_NE(after, "(no answer)");
+  EXPECT_NE(after, before.units[0]);
+  for (int n = 2; n <= kUnits; ++n) {
+    EXPECT_EQ(unitState(n), before.units[static_cast<size_t>(n - 1)]) << "unit " << n;
+  }
+}
+
 }  // namespace
 }  // namespace vexa
